The Download Center tests cover a second job for a file that is already being downloaded only when both jobs write to the same place, where the second must fail. Nothing checks the permitted neighbour of that case: the same remote file fetched into two different folders at once. Please cover it. Both transfers should run side by side, stopping one must not disturb the other, and each job's reports must concern its own job. The refused job should also be shown to report no finished file. Otherwise a refusal that is too broad would go unnoticed.

The opening comment of this test file says that a second job for a running file fails. That sentence is broader than the rule behind it. The explorer layer names a partial file from both the source URL and the target path, and it refuses a second job only when both match. The same remote file going into another folder is therefore a legitimate second job, and the comment currently reads as if it were forbidden.

The gap matters because the two outcomes are so close. If the partial file's name ever came to depend on the URL alone, the existing refusal check would still pass, since a second job for the same target would still be turned away. A user saving one file into two folders would then get a failure, or two jobs competing for one partial file. A case that expects both jobs to run closes that side of the rule.

I want this at the level of `Downloader`, with two runners alive at once, and not through the Download Center. The Download Center runs its jobs one at a time, so two of its jobs would never hold their partial files together and the interesting moment would not occur. A separate test also suits the subject better than extending the refusal test, which already goes on to a restart and a resume.

`ReportLog` needs a small extension first. At present it ignores the job passed to it and only counts. A progress report for a job whose `download_folder` ends in `/first` raises `updates` from 0 to 1, and a report for a job ending in `/second` does exactly the same, so a report delivered to the wrong delegate looks right. With a `folders` set filled from both callbacks, the first report leaves the `/first` path in the set and a stray one would add a second entry. The counters keep their meaning, so the checks that read `updates` and `completions` are unaffected. I use `std::string` elements so that a failed comparison prints readable text, and `<set>` becomes a direct include.

The new test serves one 2 MiB file, `t.bin`, from the slowed path and starts one runner for each of the folders `first` and `second`. For these inputs `partialOf` should give two different paths, because the targets differ although the URL is the same. The test waits until both partial files hold bytes and both logs have at least one update. Had the second runner been refused, its partial file would stay absent, the wait would run out after 20 seconds, and the assertion would say that the two jobs do not run side by side. Neither runner may be marked as failed at that point.

Then the second runner is stopped while the first goes on. The wait for the first ends on either a completion or a failure, so a broken transfer is reported without using up the whole 60 seconds. Afterwards the file in `first` must have the full 2097152 bytes. The `second` folder must hold no `t.bin`, its partial file must still contain something, and its log must show 0 completions. Lastly, each log's `folders` must equal the one folder its runner was given. I wait for an update from both before the stop, because a log with no reports would have an empty set and that comparison would fail for the wrong reason.

In the refusal test, one more expectation belongs next to the check that the first job keeps growing: `otherLog.completions` must be 0. I place it after that growth check because the event loop has turned further by then, which gives a wrongly queued completion a chance to arrive. I leave the refused runner's `updates` alone, since whether a runner reports progress before its refusal is not something this test should fix.

The main risk is timing. The file has to last long enough for both transfers to overlap, so I choose 2 MiB on the slow path. The limits only bound a hang, and no check measures speed. The opening comment has to state the rule with its target condition, so that it agrees with both tests.

@@ -2,8 +2,9 @@
 // order, and cancelling any of them (running, queued or paused) stops its transfer at once. A cancelled job's
 // partial file goes with it; none becomes a finished file. A paused job keeps its partial file, and the Download
 // Center's start removes every partial file no job names but those a running job holds. A stopped runner reports
-// nothing more, even for transfer reports already under way. A second job for a running file fails; a job restarted
-// right after its stop resumes its partial file.
+// nothing more, even for transfer reports already under way. A second job for a running file fails when it has the
+// same target and runs beside the first when it has another; a job restarted right after its stop resumes its
+// partial file.
 #include "WIFIView/DownloadController.h"
 #include "support/Partials.h"
 #include "support/PeerServers.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -194,8 +196,15 @@
 
 struct ReportLog : DownloaderDelegate {
     int updates = 0, completions = 0;
-    void downloadUpdate_downloadedSize(QVariantMap&, int64_t) override { ++updates; }
-    void downloadComplete(QVariantMap&) override { ++completions; }
+    std::set<std::string> folders; // the download folders of the jobs reported
+    void downloadUpdate_downloadedSize(QVariantMap& job, int64_t) override {
+        ++updates;
+        folders.insert(job.value("download_folder").toString().toStdString());
+    }
+    void downloadComplete(QVariantMap& job) override {
+        ++completions;
+        folders.insert(job.value("download_folder").toString().toStdString());
+    }
 };
 
 TEST_F(DownloadCenterQueue, StoppedRunnerReportsNothingMore) {
@@ -276,6 +285,7 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return other.isFailed(); }, 20000));
     const int64_t grown = fileSize(partial);
     ASSERT_TRUE(testsupport::runUntil([&] { return fileSize(partial) > grown; }, 20000)) << "the first job stopped";
+    EXPECT_EQ(otherLog.completions, 0) << "the refused job reported a finished file";
 
     // Stopped and restarted in one turn of the loop, as a pause and resume in the Download Center: the restart
     // waits for the stopped transfer to let go of the partial file and resumes it.
@@ -300,4 +310,43 @@
     EXPECT_TRUE(resumed) << "the restart fetched the whole file again";
 }
 
+TEST_F(DownloadCenterQueue, OneRemoteFileIntoTwoFoldersRunsAsTwoJobs) {
+    const std::string folder = s_peers->data() + "/two";
+    mkdir(folder.c_str(), 0777);
+    const qlonglong size = 2 << 20;
+    std::ofstream(folder + "/t.bin", std::ios::binary) << std::string(size, 't');
+    testsupport::TempDocuments docs;
+    const std::string targets[2] = {docs.root() + "/first", docs.root() + "/second"};
+    std::string partials[2];
+    ReportLog logs[2];
+    Downloader runners[2];
+    for (int i = 0; i < 2; ++i) {
+        mkdir(targets[i].c_str(), 0777);
+        partials[i] = partialOf(s_peers->base("http") + "/slow/two/t.bin", targets[i] + "/t.bin");
+        runners[i].delegate = &logs[i];
+        runners[i].startWithSize(
+            size, std::make_shared<QVariantMap>(QVariantMap{{"type", "WEBDAV"},
+                                                            {"address", "127.0.0.1"},
+                                                            {"port", s_peers->port("nginx")},
+                                                            {"current", "slow/two"},
+                                                            {"name", "t.bin"},
+                                                            {"size", size},
+                                                            {"download_folder", QString::fromStdString(targets[i])}}));
+    }
+    const auto running = [&](int i) { return fileSize(partials[i]) > 0 && logs[i].updates > 0; };
+    ASSERT_TRUE(testsupport::runUntil([&] { return running(0) && running(1); }, 20000))
+        << "the two jobs do not run side by side";
+    EXPECT_FALSE(runners[0].isFailed() || runners[1].isFailed());
+
+    // Stopping one leaves the other to finish; the stopped one keeps its own partial file.
+    runners[1].stop();
+    ASSERT_TRUE(testsupport::runUntil([&] { return logs[0].completions == 1 || runners[0].isFailed(); }, 60000));
+    EXPECT_EQ(fileSize(targets[0] + "/t.bin"), size);
+    EXPECT_EQ(fileSize(targets[1] + "/t.bin"), -1);
+    EXPECT_GT(fileSize(partials[1]), 0);
+    EXPECT_EQ(logs[1].completions, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(logs[i].folders, std::set<std::string>{targets[i]}) << "a report of the other job";
+}
+
 } // namespace
